When an Animate test fails, its output should say what went wrong. Today a failed comparison prints two long lists of repeated picture names, and the reader has to count entries to find the step that is off. A picture that is missing from disk goes unnoticed, because its placeholder carries the same name. A start picture that does not load, or a failed lookup of the "walk" animation, crashes the test program. Failures should name the step, the picture and the table case concerned, and those two crashes should become ordinary test failures.

These tests identify the picture on the sprite by its texture name. `play` steps the world and collects `sprite->getTexture()->getName()` after each step, and the cases compare that list with one built by `runs`. The comparison itself is sound, but what it says on failure is poor, and some faults either slip past it or crash before it runs.

The most serious gap concerns missing files. The test world runs with placeholder pictures on, and a placeholder keeps the name of the picture it stands for. If f2.png were not found, `addSpriteFrameWithFile` would still return true, because the placeholder counts as a loaded picture, and `play` would still report "f2.png". The `EXPECT_TRUE` in `framesFromFiles` therefore catches a file that does not decode but not one that is absent, and the whole case would pass without the real picture.

`Texture2D` already offers `isPlaceholder()`, so the information is there. I want one small function, `pictureName`, that turns a texture into the text the tests compare: the plain name for a real picture, "placeholder for f2.png" for a stand-in, and "(no texture)" for null. With `play` going through it, a placeholder no longer equals the expected name. Turning placeholders off for these tests would be another way, but it would change the conditions they run under, while a more precise name leaves the set-up alone.

`framesFromFiles` should report the problem where it arises. When no frame is added, it should name the file and move on to the next one. When a frame is added, it should compare that frame's `pictureName` with the file asked for. This also helps the test with a plain node, which never calls `play` and so would otherwise accept a placeholder for f1.png. The function returns a pointer, so a fatal `ASSERT_` macro does not fit here, and a non-fatal failure followed by `continue` does the job.

The constructor of `AnimWorld` has a related weakness. `Sprite::create` returns null when the picture cannot be loaded, and that pointer goes straight to `addChild` and later to `play`. A constructor cannot use `ASSERT_` macros either. My choice is to fall back to an empty sprite from `Sprite::create()` and then check the name of its texture, with the folder in the message. A file that does not decode then shows up as "(no texture)" against "start.png", a missing one shows up as its placeholder, and the test can carry on to its own checks.

Next comes the comparison of the lists. GoogleTest prints a vector element by element and stops after 32 entries. The "twice" case has 38 steps, so a fault near its end would not appear in the printed values at all. Even the 20 entries of the other cases are hard to read, since nearly all of them repeat their neighbour.

The expected lists are written as runs, so the failure should speak in runs as well. Suppose f2.png came up one step late in the "once" case. Today the output is two lists of 20 names that differ in a single place. With the new helper it says that the first difference is at step 6, then gives "6 x f1.png, 5 x f2.png, 9 x f3.png" as shown and "5 x f1.png, 6 x f2.png, 9 x f3.png" as expected. The step number counts from 1, which matches the comment that has step 6 reach 0.1 s. Adjacent runs of the same picture merge, so the 7 and 2 steps of f3.png in that case read as 9.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the call. It decides by plain vector equality before it looks for the differing step, so it accepts exactly the lists that `EXPECT_EQ` accepts today. If the lengths ever differ, the search stops at the end of the shorter list and reports the step after it.

In the table test the case name is appended to each check by hand, but a failure raised inside `AnimWorld` or `framesFromFiles` carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop covers those failures together with the checks in the loop body, so the repeated `<< c.what` can go.

The last crash is in the cache test. `animationByName` returns null for an unknown name, `Animate::create` answers null with null, and `original->clone()` would then call through a null pointer. I would assert that the lookup returns `a` before building the action. That is also a sharper check, because it says directly that the cache hands back the animation it was given. No expected timing or picture changes anywhere, so the existing cases should hold exactly as they do now.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The texture's name as the tests compare it. A placeholder keeps the name of the picture it stands
+// for, so it is marked here; otherwise a missing file would pass for the real picture.
+std::string pictureName(const gx::Texture2D* texture) {
+    if (!texture)
+        return "(no texture)";
+    if (texture->isPlaceholder())
+        return "placeholder for " + texture->getName();
+    return texture->getName();
+}
+
+// Repeats counted for a failure message: "5 x f1.png, 6 x f2.png".
+std::string describeRuns(const std::vector<std::string>& shown) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < shown.size(); i = end) {
+        while (end < shown.size() && shown[end] == shown[i])
+            ++end;
+        out += (i ? ", " : "") + std::to_string(end - i) + " x " + shown[i];
+    }
+    return out;
+}
+
+// Equality of the two lists; a failure names the first step that differs (counted from 1) and gives
+// both lists as runs, since gtest cuts off a long vector when it prints one.
+testing::AssertionResult showsPictures(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at step " << i + 1
+                                       << "\n     shown: " << describeRuns(shown)
+                                       << "\n  expected: " << describeRuns(expected);
+}
+
 struct AnimWorld : zrtest::World {
     AnimWorld() {
         // The pictures are named without a directory, so the search path must be set and the files
@@ -32,6 +67,10 @@
             zrtest::writeSolidPng(writableDir(), n, 8, 8);
         gx::Scene* scene = runScene();
         sprite = gx::Sprite::create("start.png");
+        // An empty sprite keeps the test from crashing; the check then reports the failed load.
+        if (!sprite)
+            sprite = gx::Sprite::create();
+        EXPECT_EQ(pictureName(sprite->getTexture()), "start.png") << "written to " << writableDir();
         scene->addChild(sprite);
     }
     // The picture shown after each of `steps` frames of 1/60 s.
@@ -39,7 +78,7 @@
         std::vector<std::string> shown;
         for (int i = 0; i < steps; ++i) {
             step();
-            shown.push_back(sprite->getTexture()->getName());
+            shown.push_back(pictureName(sprite->getTexture()));
         }
         return shown;
     }
@@ -48,8 +87,14 @@
 
 gx::Animation* framesFromFiles(const std::vector<const char*>& files, float delay) {
     gx::Animation* a = gx::Animation::create();
-    for (const char* f : files)
-        EXPECT_TRUE(a->addSpriteFrameWithFile(f));
+    for (const char* f : files) {
+        if (!a->addSpriteFrameWithFile(f)) {
+            ADD_FAILURE() << f << " could not be loaded as a frame";
+            continue;
+        }
+        // A missing file still adds a frame, but one of a placeholder.
+        EXPECT_EQ(pictureName(a->getFrames().back()->getSpriteFrame()->getTexture()), f);
+    }
     a->setDelayPerUnit(delay);
     return a;
 }
@@ -82,17 +127,19 @@
         {"reversed", 1, false, true, runs({{"f3.png", 5}, {"f2.png", 6}, {"f1.png", 9}})},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of the helpers too, not just in those of this loop.
+        SCOPED_TRACE(c.what);
         AnimWorld world;
         gx::Animation* a = framesFromFiles({"f1.png", "f2.png", "f3.png"}, 0.1f);
         a->setLoops(c.loops);
         a->setRestoreOriginalFrame(c.restore);
         gx::Animate* animate = gx::Animate::create(a);
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * static_cast<float>(c.loops)) << c.what;
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * static_cast<float>(c.loops));
         world.sprite->runAction(c.reversed ? animate->reverse() : animate);
         // The expected list also sets the number of steps: 20 for one loop of 18 frames, 38 for
         // two loops of 36, so the action has ended before the count below.
-        EXPECT_EQ(world.play(static_cast<int>(c.expected.size())), c.expected) << c.what;
-        EXPECT_EQ(world.sprite->numberOfRunningActions(), 0u) << c.what;
+        EXPECT_TRUE(showsPictures(world.play(static_cast<int>(c.expected.size())), c.expected));
+        EXPECT_EQ(world.sprite->numberOfRunningActions(), 0u);
     }
 }
 
@@ -110,11 +157,14 @@
     gx::Animation* a = gx::Animation::createWithAnimationFrames(list, 0.05f);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.15f);
     gx::AnimationCache::getInstance()->addAnimation(a, "walk");
-    gx::Animate* original = gx::Animate::create(gx::AnimationCache::getInstance()->animationByName("walk"));
+    gx::Animation* walk = gx::AnimationCache::getInstance()->animationByName("walk");
+    // Stops here on a failed lookup: create would give null, and clone() would crash on it.
+    ASSERT_EQ(walk, a);
+    gx::Animate* original = gx::Animate::create(walk);
     gx::Animate* copy = original->clone();
     EXPECT_EQ(copy->getAnimation(), a);
     world.sprite->runAction(copy);
-    EXPECT_EQ(world.play(10), runs({{"f1.png", 5}, {"f2.png", 5}}));
+    EXPECT_TRUE(showsPictures(world.play(10), runs({{"f1.png", 5}, {"f2.png", 5}})));
 }
 
 // The 0.2 s is twice the single frame's delay, so the action must have ended even with no sprite
